The updater is meant to keep image writing to the rate the unit's flash takes, but it only compares the bytes written with the time since the image was opened. After a stall, such as a slow stretch of card reading, the lost time counts as credit, and the following blocks go out with no pause until the schedule has caught up. Please limit how much lost time can be made up this way, so that a long stall is followed by normal pacing. Small delays should still be recovered. An update that stalls may therefore take longer.

The pacing lives in two methods of DeviceHost. OpenImage stores the tick count in m_dwStart, and Written turns the byte count into the time those bytes should have taken at kFlashBytesPerSecond. It then subtracts m_dwStart from the current tick count and sleeps for the difference when the writing is ahead. When the writing is behind, Written does nothing at all, and that is the case I care about.

Because m_dwStart stays fixed from the opening onwards, the code holds the average rate since the opening, not the rate at any given moment. Time lost anywhere becomes credit, and nothing limits that credit. The comment on the constant says that the flash takes images at about this rate and that the updater keeps to it. After a long stall this is not true, since the blocks that follow run as fast as the card and the driver allow until the average is restored.

An example with 65536-byte blocks shows the size of the effect. Suppose the first block is reported 3250 ms after the opening, and every later block needs 50 ms of work before it is reported. At the first report 250 ms are due and 3250 ms are spent, so there is no sleep. The second block comes at 3300 ms against 500 ms due, again with no sleep. This continues through block 16, which is due at 4000 ms and arrives at 4000 ms. So fifteen blocks in a row go out at 50 ms each, where the rate allows one per 250 ms.

The cure is to limit how far behind the schedule can be. When Written finds that the writing lags by more than a fixed allowance, the start of the clock moves forward by the excess, so that exactly the allowance remains. The rest of the lost time is simply given up. I prefer this to measuring each block against the one before it, because that would need the previous byte count as extra state and would lose the self-correction that a schedule gives. Moving the start keeps the existing arithmetic and a single stored tick.

The allowance should not be zero. Sleep may wake later than asked, and a block may take a little longer than its share. If every such delay were lost for good, the whole update would run below the rate for no benefit. I choose 250 ms, which is the time 65536 bytes take at 256 * 1024 bytes per second. Ordinary lateness fits within that, and the burst it permits after a stall is worth at most 65536 bytes of schedule.

With that limit, the same example goes differently. At the first report the lag is 3000 ms, so the start moves forward by 2750 ms and 250 ms of lag remain. The second block arrives 50 ms later with 550 ms spent and 500 ms due, so it passes without a sleep. The third has 600 ms spent and 750 ms due, and the updater sleeps for 150 ms. The fourth then arrives with 800 ms spent against 1000 ms due and sleeps for 200 ms, which is the steady pattern of one block per 250 ms.

An update that never falls more than 250 ms behind is paced exactly as it is now. A block of 65536 bytes reported 100 ms after the opening still leads to a sleep of 150 ms. When due and spent are equal there is still no call to Sleep, since I only call it for a wait above zero. A lag of exactly 250 ms leaves the start alone too, because only the part beyond the allowance is dropped.

Wrapping of the tick count needs a thought, because the start is now modified as well as read. All the values are DWORD, so adding the excess to the start wraps in the same way as the subtraction does. The time spent after the move is still the time due plus 250 ms, even if the start passes 0 on the way. The excess is computed only after due has been found to be smaller than spent, so that subtraction cannot go below zero.

This logic now has a state and a rule of its own, so I put it in a small class next to File, and DeviceHost holds one instance in place of the bare tick. The class receives the tick count as an argument and returns the wait, which leaves GetTickCount and Sleep in the host. That keeps the calculation free of device calls and easy to follow with numbers like those above. OpenImage restarts it where it sets m_dwStart today, so a second opening still begins with a fresh schedule and inherits nothing from the first read.

The cost is time. An update with a long stall no longer wins that time back and finishes later by up to the amount dropped. The caller's contract in sdupdll.h promises only that the call blocks for seconds as flash is written, and the messages and the return value are untouched, so the card update dialog gets the same reports as before. The comment at the top of the file describes the clock, so it has to mention that a stall moves its start.

A test should pin down the waits for chosen ticks: 150 ms for 65536 bytes at 100 ms, none at 250 ms, and the sequence of none, none, 150 and 200 ms from the stalled example. One case with a start shortly before the tick count wraps is worth having as well. The class is local to this file, so such a test probably has to go through start_sdcard_update with a controlled clock, and whether the runtime offers one still has to be checked.

@@ -3,7 +3,9 @@
  * posts the start, lets RunOsUpdate work through a DeviceHost, then posts and returns the outcome,
  * all on the calling thread. The host reads the image through a file handle and puts version and
  * install requests to "SPI0:" as device controls. OpenImage must come before ReadImage, and it
- * also restarts the clock that Written paces by.
+ * also restarts the clock that Written paces by. FlashPace keeps that clock: it tells how long to
+ * sleep after each block, and after a long stall it moves the clock's start forward, so that the
+ * blocks that follow do not make up all of the lost time at full speed.
  */
 #include "sdupdll.h"
 
@@ -17,6 +19,10 @@
 constexpr DWORD kInstallImageControl = 0x40078;
 // The unit's flash takes images at about this rate; the updater keeps to it.
 constexpr DWORD kFlashBytesPerSecond = 256 * 1024;
+// How far the writing may lag behind that rate and still catch up without pauses: the time of
+// 65536 bytes. It absorbs a late return from Sleep or a slightly slow block; what a longer stall
+// loses beyond it is not made up.
+constexpr DWORD kMaxCatchUpMs = 250;
 
 // Closes its handle at the end of the scope, so an early return needs no closing of its own; a
 // failed open is left alone.
@@ -26,6 +32,37 @@
   ~File() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// The schedule of one image's writing at kFlashBytesPerSecond. It only calculates: the caller
+// passes the tick count in and does the sleeping.
+class FlashPace {
+ public:
+  // Starts the schedule anew at tick `now`, with no bytes written.
+  void restart(DWORD now) { m_dwStart = now; }
+
+  // The milliseconds to sleep at tick `now`, when `bytes` are written since the restart; 0 when
+  // the writing is on time or late. 65536 bytes are due at 250 ms, so after 100 ms it is 150.
+  DWORD waitAfter(uint64_t bytes, DWORD now) {
+    DWORD due = dueMs(bytes);
+    // Unsigned subtraction stays right when the tick count wraps round to 0.
+    DWORD spent = now - m_dwStart;
+    if (due >= spent) return due - spent;
+    limitLag(spent - due);
+    return 0;
+  }
+
+ private:
+  // The time this many bytes should take.
+  static DWORD dueMs(uint64_t bytes) { return static_cast<DWORD>(bytes * 1000 / kFlashBytesPerSecond); }
+
+  // Moves the start forward so that at most kMaxCatchUpMs of the lag remain: 3000 ms behind, it
+  // moves by 2750. The sum may wrap like the tick count itself.
+  void limitLag(DWORD lag) {
+    if (lag > kMaxCatchUpMs) m_dwStart += lag - kMaxCatchUpMs;
+  }
+
+  DWORD m_dwStart = 0;
 };
 
 HANDLE openSpi() {
@@ -44,7 +81,7 @@
     // leaking.
     close();
     m_hImage = CreateFile(kImagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    m_dwStart = GetTickCount();
+    m_pace.restart(GetTickCount());
     return m_hImage != INVALID_HANDLE_VALUE;
   }
   bool ReadImage(uint8_t* into, size_t size, size_t& got) override {
@@ -68,12 +105,9 @@
     return DeviceIoControl(spi.h, kInstallImageControl, in, sizeof in, nullptr, 0, nullptr, nullptr) != FALSE;
   }
   void Written(uint64_t bytes) override {
-    // The time this many bytes should have taken since the opening: 65536 bytes are due at 250 ms,
-    // so after 100 ms it sleeps for 150.
-    DWORD due = static_cast<DWORD>(bytes * 1000 / kFlashBytesPerSecond);
-    // Unsigned subtraction stays right when the tick count wraps round to 0.
-    DWORD spent = GetTickCount() - m_dwStart;
-    if (due > spent) Sleep(due - spent);
+    // Called for late blocks too, since that is when the pace drops the time it will not make up.
+    DWORD wait = m_pace.waitAfter(bytes, GetTickCount());
+    if (wait > 0) Sleep(wait);
   }
   void DebugLine(const std::string& line) override { OutputDebugString(line.c_str()); }
 
@@ -84,7 +118,7 @@
   }
 
   HANDLE m_hImage = INVALID_HANDLE_VALUE;
-  DWORD m_dwStart = 0;
+  FlashPace m_pace;
 };
 
 WPARAM reportOf(OsUpdateResult result) {
